When a body has mass on nodes that are left out of the export, masses_of fits the masses of the remaining nodes, reading their mode shapes again and again. On a large body this probably takes long, yet a host program that has set a progress handler hears nothing from the fit and cannot end it. The fit should report to the calling thread's progress handler under the rules in zel.h, with a figure that does not go backwards. A nonzero answer should end it with zel_checks::Stopped. Without a handler, the results should stay as they are.

The fit climbs the dual function once for each price in kShares, and each climb takes Newton steps. Every evaluation goes through sums, which visits the nodes block by block and builds the columns from their mode shapes. The mode shapes are not kept between evaluations, so the cost is the number of evaluations times the size of the body. During all of that nothing leaves the function until fit returns its multipliers.

The library already has a convention for this situation. A thread sets a handler with ZEL_SetProgressHandler, and the long operations it calls report done and total to that handler; a nonzero answer ends the operation. The fit is a long operation of the same kind, but it belongs to the exporter and not to the library, so it has to make those calls itself. ZEL_ProgressHandler returns both the handler and its context, so no signature has to change and the exporter can go on calling masses_of as it does.

The alternative is a zel_checks::Progress parameter, as check_body has. That would mean changing the declaration and every caller that wants to pass it on. It would also give a host two ways to listen within one export, because the library's own sums over invariants report to the thread's handler. Using the handler that is already set keeps a single channel.

The harder question is what figure to report. The number of Newton steps is not known in advance, and the loop over prices can end early when a higher price is no bargain. Counting steps against their limit would leave the figure near zero and then make it jump. The prices form a fixed list, so the number of prices done is a sound base, with std::size(kShares) as the total. What is missing is a fraction inside the present climb.

That fraction can come from the gradient, because a climb ends when its largest component is at most kClimbed. Newton's method shrinks the gradient by orders of magnitude, so a logarithmic scale suits it better than a linear one. Suppose the first gradient of a climb is a million times kClimbed and the present one a thousand times kClimbed. The fraction is then the logarithm of a thousand over the logarithm of a million, which is one half. If two prices are already done, the handler gets 2.5 as done, where today it gets no call at all.

The gradient need not fall at every step, since the line search watches the height of the dual function and not the gradient. set_gradient therefore keeps the larger of the old and the new figure. The gradient is also clamped to kClimbed from below, so the fraction cannot exceed 1 and done cannot exceed the total. A climb that starts at or below kClimbed has no way to go, so it adds no fraction, and the division by a zero logarithm is never reached. A gradient that is not a number fails the comparisons and leaves the figure alone. When the next price starts, done becomes the count of finished prices, which is at least what the previous climb reported.

If the loop breaks early, the last figure could be well short of the total. I call finish after the loop, which sets done to the total, so the listener sees a completed phase whichever way the loop ends. This last call skips the waiting time, because otherwise a short fit could end without the final figure ever being sent. It can come soon after the previous call, which I accept for a single call at the end.

The convention asks for some ten calls a second at most, and for the first one at once. A steady clock and a pause of 100 milliseconds handle this. If blocks finish every 30 milliseconds after the first call, the ones at 30, 60 and 90 milliseconds pass silently and the one at 120 milliseconds reaches the handler. start_climb also calls tell, so the first call comes before any mode shapes are read for the fit. When there is no handler, tell returns before it looks at the clock.

The place from which tell is called decides how quickly a request to stop takes effect. One call per Newton step would be too coarse, because a step can need several evaluations when the line search halves its part. Inside the visitor of sums, the call comes once per block, in the curved evaluations as well as in those of the line search. At most one block, or one solution of the Newton system, then lies between two chances to stop, apart from the pause.

For the stop itself I throw zel_checks::Stopped. It is documented as what work throws when it is told to end, and it derives from std::runtime_error, so code that already catches the failures of this function catches it too. A caller that wants to treat a wish to stop differently from a fault can tell them apart. The exception leaves from our own code and not from inside a call of the library, so it crosses no C frames. The fit only reads the body, and no half-fitted masses are returned.

fit, climb and sums are const, and they should stay so, since the progress is no part of the result. I make the progress member mutable and give it its own small class, so Momenta only has to say where it is. In that class context_ has to be declared before handler_, because the constructor of handler_ writes through the address of context_, and a later default initialiser would wipe it out. The arithmetic of the fit is not touched; the loop in fit only gets an index so that the number of the price is known.

A test should run a body whose mass lies partly on left-out nodes with a recording handler. It should check that done starts at 0, never falls, stays within the total and ends at it. A second handler that returns 1 on the fit's first call should produce Stopped. A third run without a handler should give exactly the same masses as the recorded run. The library's sums over invariants may call the same handler before the fit, so the test has to look at the last phase only, which starts with a done of 0.

@@ -11,9 +11,12 @@
 #include "dense/products.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 extern "C" void dsyrk_(const char* triangle, const char* form, const int* n, const int* k, const double* alpha,
@@ -63,6 +66,65 @@
     VectorXd components;
     MatrixXd curvature; // lower triangle
 };
+
+// Tells the progress handler of the calling thread, if it has one, how far the fit is: how many prices are done, and how
+// much of the climb at the present one, by the logarithm of the gradient, which has to fall to kClimbed.
+class FitProgress
+{
+public:
+    FitProgress() : handler_(ZEL_ProgressHandler(&context_)) {}
+    void start_climb(size_t price);
+    void set_gradient(double gradient);
+    void finish();
+    void tell();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100}; // between two calls of the handler
+    static constexpr double kTotal = double(std::size(kShares));
+
+    void* context_ = nullptr; // ahead of handler_, whose initializer sets it
+    ZELPROGRESSHANDLER handler_;
+    std::optional<Clock::time_point> told_;
+    double price_ = 0.0, first_ = 0.0, done_ = 0.0;
+};
+
+void FitProgress::start_climb(size_t price)
+{
+    price_ = done_ = double(price);
+    first_ = 0.0;
+    tell();
+}
+
+// A gradient may grow for a step; what is done does not fall then.
+void FitProgress::set_gradient(double gradient)
+{
+    if (first_ == 0.0)
+        first_ = gradient;
+    if (first_ > kClimbed && gradient < first_)
+        done_ = std::max(done_, price_ + std::log(first_ / std::max(gradient, kClimbed)) / std::log(first_ / kClimbed));
+}
+
+// The fit may end before the last price. This is told without a pause.
+void FitProgress::finish()
+{
+    done_ = kTotal;
+    told_.reset();
+    tell();
+}
+
+// Throws Stopped when the handler wants the fit to end.
+void FitProgress::tell()
+{
+    if (!handler_)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (told_ && now - *told_ < kPause)
+        return;
+    told_ = now;
+    if (handler_(context_, done_, kTotal) != 0)
+        throw zel_checks::Stopped();
+}
 
 // The components of invariants as sums over nodes, in units of the body: about the centre of mass, its mass and radius of
 // gyration are 1, and so is the amplitude of each mode, sqrt(generalized mass / mass).
@@ -91,6 +153,7 @@
     VectorXd amplitude_, start_, weight_;
     Vector3d center_;
     double length_;
+    mutable FitProgress progress_; // no part of any result
 };
 } // namespace
 
@@ -190,6 +253,7 @@
     if (curved)
         result.curvature = MatrixXd::Zero(wanted.size(), wanted.size());
     visit_columns([&](Index first, const MatrixXd& a) {
+        progress_.tell();
         const VectorXd slopes = a.transpose() * multipliers;
         VectorXd masses(a.cols()), roots = VectorXd::Zero(a.cols());
         for (Index j = 0; j < a.cols(); ++j)
@@ -218,7 +282,9 @@
     {
         Sums here = sums(x, true);
         const VectorXd gradient = wanted - here.components - share * x;
-        if (gradient.lpNorm<Eigen::Infinity>() <= kClimbed)
+        const double largest = gradient.lpNorm<Eigen::Infinity>();
+        progress_.set_gradient(largest);
+        if (largest <= kClimbed)
             break;
         here.curvature.diagonal().array() += share;
         const VectorXd way = zel_dense::solve_symmetric(here.curvature, gradient);
@@ -240,14 +306,16 @@
 {
     VectorXd x = VectorXd::Zero(wanted.size());
     double before = 1.0;
-    for (const double share : kShares)
-    {
-        x = climb(std::move(x), share);
+    for (size_t price = 0; price < std::size(kShares); ++price)
+    {
+        progress_.start_climb(price);
+        x = climb(std::move(x), kShares[price]);
         const double lacking = (wanted - sums(x, false).components).lpNorm<Eigen::Infinity>();
         if (lacking <= kLittle && lacking > kBargain * before)
             break;
         before = lacking;
     }
+    progress_.finish();
     return x;
 }
 
